The error-list checks in the toolpath build tests are weaker than they look. The helper that reads the last error ignores the result code, so a text the API merely repeats passes for a newly queued one, and its comment says otherwise. The test that turns buffer objects off through the profile looks at one text only, and uses the new controller unchecked. The tests should tell pending texts from repeated ones, confirm that the missing-buffer message is queued exactly once whether or not the generating flag is up, and confirm that the profile setting keeps it away altogether.

The problem sits in `LastError`. It hands `tvCntlGetLastError` a zeroed buffer, drops the result code and returns whatever the buffer holds. Its comment claims that a second call for the same message finds nothing, and that the result is then an empty string. That is not how the API behaves: with no text pending it answers -11 and still copies the last text. A caller of the helper therefore cannot tell a pending text from one that is being repeated.

This matters because the controller treats the two differently. Every text becomes the last error, but it is queued only while no toolpath is being generated. A text said with the generating flag up can therefore be the last error without ever entering the list. An operator screen that reads the list by result code would probably miss it, and that is the fault these tests ought to catch.

Take `BuildFillsTheRenderBlockAndLowersTheFlags`. Suppose the build reported the missing buffer objects before it lowered the flag. The list would be empty, `tvCntlGetLastError` would answer -11 and the buffer would still hold "Vertex Buffer Objects requested but not available.". The present `EXPECT_EQ` on `LastError()` passes for that input. Reading the list by result code gives an empty vector, which differs from the expected vector of one text, so the check fails as it should.

The comment in the same test says the message is "said once", but nothing there checks it. If the build queued the text twice, the present check would take the first and pass. Comparing the whole pending list with a vector holding exactly one text covers both the lost report and the doubled one in a single expectation. It also implies the old check, since a list with only that text would have given that text.

`ProfileCanTurnBufferObjectsOff` has the opposite weakness. It expects that one text is not the missing-buffer message, and the text it reads is the oldest pending one. If the new instance queued some other text while starting and the build then queued the missing-buffer message, `LastError()` would return the first and `EXPECT_NE` would pass. The comment deliberately accepts other texts, so the message could hide behind one of them.

I therefore want a helper, `TakePendingErrors`, that reads until the result code is no longer 0 and returns the texts in order. In the profile case the list from the example holds two texts, and `std::count` finds the message once where 0 is expected. Other texts remain acceptable, because only the one message is counted. I do not demand an empty list, since nothing here promises that start-up is silent.

The loop needs a check on how it ends. Any answer other than 0 stops it, so a refused call would look like an empty list, and in the profile test an empty list is a pass. Expecting the final result to be -11 closes that hole. It is a non-fatal expectation because the helper returns a value, and the fatal GoogleTest macros only work in functions returning void.

I considered making `LastError` return an empty string on -11 and leaving everything else alone. That would make its comment true, but it would loosen the profile test. Today that test also notices the message when it is only the last error and was never queued. So `LastError` stays as the reader of the repeated text and now expects -11, which means it has to be called after the list has been drained. The profile test uses both: the count for the pending texts, then `LastError` for the final one.

The profile test also fetches `controller` and `path` by hand after the second `tvCntlInit` and uses them unchecked. A missing controller would crash the test program instead of failing one test. `SetUp` asserts the controller but not the path, although its comment says both pointers are safe to use. The hand-written copy also omits `SetToolPathGenerating(true)`, so the case with buffer objects off does not run under the same conditions as the case with them on.

Moving the fetch and the start of the recording into `BeginRecording` solves this in one place. `SetUp` calls it after the base class, and the profile test calls it after the new init. GoogleTest skips the test body after a fatal failure in `SetUp`, but a fatal assertion in a helper called from a body only leaves the helper. For that reason the profile test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The profile test should also show that its setting arrived. Reading `DisableVboToolPath` from the new controller with a fallback of 0 and asserting 1 does that. If the file were not read, the fallback would come back and the test would stop there, so the silence that follows can be put down to the setting. The value in the written profile is 1, so the assertion follows from the text the test writes itself.

`MissingBufferObjectsAreReportedWhileTheNewPathIsOnItsWay` already uses result codes, and its checks stay: 0 with the text first, then -11. I add that the list is empty before the build, so the text must come from the build. I also add that the -11 answer still copies the same text. This pins the API behaviour that the old helper comment got wrong, and that `LastError` now depends on.

That test covers a build with the generating flag up. Since the flag decides whether a text is queued, the other state deserves a case too. The new test lowers the flag, builds one feed move and expects exactly one pending text. It then reads the repeated text through `LastError` and checks that the list is still empty, so a repeat is not mistaken for a new report. I do not test a second successful build, because whether the recorder speaks again there still has to be checked.

The message itself is compared in several places, so I give it a single name, `kBuffersMissing`. A typo in the negative check would otherwise make that check pass for ever, while the same typo in a positive check would show at once. The standard headers for `std::count` and `std::vector` come in with it. Nothing outside the tests changes, and the expectations rest on the documented result codes and on what the present checks already establish.

@@ -8,39 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a build says when it wants buffer objects and finds none.
+constexpr char kBuffersMissing[] = "Vertex Buffer Objects requested but not available.";
 
 // Each test finds a live controller and a path whose recording has begun, so it only appends
 // motions and calls BuildGLArrays.
 class ToolPathBuildTest : public ControllerFixture {
 protected:
-    // The base runs first because Find needs an instance that is already registered. The assertion
-    // is fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so the tests
-    // use both pointers unchecked.
+    // The base runs first because Find needs an instance that is already registered. GoogleTest
+    // skips the test body after a fatal failure in SetUp, so the tests use both pointers
+    // unchecked.
     void SetUp() override
     {
         ControllerFixture::SetUp();
+        BeginRecording();
+    }
+
+    // Fetches both pointers of the current instance and begins a recording, with the generating
+    // flag up as after a generation request. The assertions are fatal but only leave this
+    // function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void BeginRecording()
+    {
         controller = ControllerTable::Find(kInstance);
         ASSERT_NE(controller, nullptr);
         path = controller->GetToolPath();
-        recorded::StartGeneration(*controller->GetToolPath());
+        ASSERT_NE(path, nullptr);
+        recorded::StartGeneration(*path);
         controller->SetToolPathGenerating(true);
     }
 
-    // Reading takes the text off the error list, so a second call for the same message finds
-    // nothing. The zeroed buffer gives an empty string if nothing is written.
+    // Takes all pending texts off the error list, the oldest first. The result code tells a
+    // pending text (0) from the last one repeated (-11); any other end of the list is a failure.
+    std::vector<std::string> TakePendingErrors()
+    {
+        std::vector<std::string> texts;
+        char text[256] = {};
+        int result = 0;
+        while ((result = tvCntlGetLastError(kInstance, text, sizeof text)) == 0)
+            texts.emplace_back(text);
+        EXPECT_EQ(result, -11) << "the error list could not be read to its end";
+        return texts;
+    }
+
+    // The last text said, queued or not. The API repeats it only when none is pending, so call
+    // this after TakePendingErrors.
     std::string LastError()
     {
         char text[256] = {};
-        tvCntlGetLastError(kInstance, text, sizeof text);
+        EXPECT_EQ(tvCntlGetLastError(kInstance, text, sizeof text), -11) << "a text is still pending";
         return text;
     }
 
-    // Borrowed, not owned. Both belong to the current instance and have to be fetched again after
-    // a cleanup and a new init.
+    // Borrowed, not owned. Both belong to the current instance; after a cleanup and a new init
+    // BeginRecording fetches them again.
     Controller* controller = nullptr;
     ToolPath* path = nullptr;
 };
@@ -56,7 +83,7 @@
     EXPECT_FALSE(controller->IsGeneratingToolPath());
     EXPECT_FALSE(path->IsBuilding());
     // No context, so no buffer objects: said once, and the client array serves.
-    EXPECT_EQ(LastError(), "Vertex Buffer Objects requested but not available.");
+    EXPECT_EQ(TakePendingErrors(), std::vector<std::string>{kBuffersMissing});
     EXPECT_FALSE(path->IsBufferInUse());
 
     path->FillRenderData();
@@ -83,12 +110,15 @@
 {
     // As after a generation request: the flag is up until the rebuild.
     ASSERT_TRUE(controller->IsGeneratingToolPath());
+    ASSERT_TRUE(TakePendingErrors().empty()) << "the text has to come from the build";
     recorded::Straight(*path, {10, 0, 0, 0});
     ASSERT_EQ(path->BuildGLArrays({1}), 0);
     char text[256] = {};
     ASSERT_EQ(tvCntlGetLastError(kInstance, text, sizeof text), 0) << "the text is in the error list";
-    EXPECT_STREQ(text, "Vertex Buffer Objects requested but not available.");
+    EXPECT_STREQ(text, kBuffersMissing);
     EXPECT_EQ(tvCntlGetLastError(kInstance, text, sizeof text), -11) << "said once";
+    // The text comes back with -11 too, so the text alone does not show that one was pending.
+    EXPECT_STREQ(text, kBuffersMissing);
 }
 
 TEST_F(ToolPathBuildTest, ViewFramesAPartAwayFromTheOrigin)
@@ -136,6 +166,20 @@
     EXPECT_EQ(path->GetArrays().vertices.size(), 2u);
 }
 
+TEST_F(ToolPathBuildTest, MissingBufferObjectsAreReportedOnceWithTheGeneratingFlagDown)
+{
+    // The flag decides whether a text is queued, so the report is checked without it as well.
+    controller->SetToolPathGenerating(false);
+    ASSERT_FALSE(controller->IsGeneratingToolPath());
+    ASSERT_TRUE(TakePendingErrors().empty());
+    recorded::Straight(*path, {10, 0, 0, 0});
+    ASSERT_EQ(path->BuildGLArrays({1}), 0);
+    EXPECT_EQ(TakePendingErrors(), std::vector<std::string>{kBuffersMissing});
+    // Repeating the last text does not make it pending again.
+    EXPECT_EQ(LastError(), kBuffersMissing);
+    EXPECT_TRUE(TakePendingErrors().empty());
+}
+
 TEST_F(ToolPathBuildTest, ProfileCanTurnBufferObjectsOff)
 {
     // The running instance started without this setting, so it is shut down first and initialised
@@ -143,14 +187,16 @@
     ASSERT_EQ(tvCntlCleanup(kInstance), 0);
     WriteProfile("[Preferences]\nDisableVboToolPath=1\n");
     ASSERT_EQ(tvCntlInit(ProfileBase().c_str(), kInstance), kInstance);
-    controller = ControllerTable::Find(kInstance);
-    path = controller->GetToolPath();
-    recorded::StartGeneration(*controller->GetToolPath());
-    recorded::Straight(*path, {10, 0, 0, 0});
-    ASSERT_EQ(path->BuildGLArrays({1}), 0);
-    // Buffer objects that were never requested cannot be missing. Another text, or none, is
-    // accepted.
-    EXPECT_NE(LastError(), "Vertex Buffer Objects requested but not available.");
+    ASSERT_NO_FATAL_FAILURE(BeginRecording());
+    ASSERT_EQ(controller->ProfileGetInt("Preferences", "DisableVboToolPath", 0), 1);
+    recorded::Straight(*path, {10, 0, 0, 0});
+    ASSERT_EQ(path->BuildGLArrays({1}), 0);
+    // Buffer objects that were never requested cannot be missing. Other texts, or none, are
+    // accepted, so the whole list is searched: the message could stand behind another one.
+    const std::vector<std::string> errors = TakePendingErrors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), kBuffersMissing), 0);
+    // Nor was it said without being queued.
+    EXPECT_NE(LastError(), kBuffersMissing);
     EXPECT_FALSE(path->IsBufferInUse());
 }
 
